The output scope cannot show that a channel is too hot. A sample far beyond full scale is drawn at the same height as one just past it, and a sample that is not a number sits on the centre line, where it looks like silence. Please add an optional "over_color" property, a theme key or RGBA like "color". When it is set, the stretches of each trace around samples outside -1 to 1, or around samples that are not numbers, should appear in that colour. Scopes without the property must look exactly as they do now.

The scope draws every sample through drawableSample, which returns 0 for a value that is not a number and otherwise clamps the value to the range -1.1 to 1.1. That is right for geometry, because the point always stays near its own centre line. It also discards exactly the information somebody watching an output wants most. Once a sample passes 1.1 its height says nothing more, and a broken sample is drawn as if it were zero.

Take amp as 45 pixels and look at the expression middle - amp * drawableSample(traceBuffer[j]). A sample of 1.1 lands 49.5 pixels above the centre line. A sample of 3 is clamped to 1.1 and lands at the same 49.5 pixels. A NaN becomes 0 and lands on the centre line itself, so a channel filled with NaN draws the same flat line as a silent channel. All of these are stroked in the single traceColor, so nothing on screen separates them.

Raising or removing the clamp is the obvious alternative, but it is the wrong fix. The trace would run out of its own area, and a value that is not a number still needs some position. A change of scale would also alter every existing scope. The position can stay as it is, and colour can carry the missing fact. That makes it a natural optional property, since the trace colour already comes from one through kq::getColorProperty.

I call the property "over_color" and read it the same way as "color", with transparent black as the default. The reader therefore accepts a float array or the name of a theme colour, and an absent property gives alpha 0. I treat alpha 0 as off, so one test covers the absent property, a theme name that resolves to nothing and a deliberately transparent colour. In those cases no additional stroke is issued at all.

The threshold needs care. The clamp sits at 1.1, but full scale is 1, and the band between them is headroom in the drawing and not permission for the signal. So a sample counts as over when its absolute value is above 1, and exactly 1 or -1 does not count. I write the test as !(std::fabs(s) <= 1.f), because any ordered comparison with NaN is false and the negation then reports NaN as over without a separate branch. Infinities come out as over too.

Next is which part of the line to recolour. Colouring only the segments between two over samples would miss a lone peak, which has no over neighbour, and a lone peak is a common form of clipping. I therefore recolour every segment that touches an over sample at either end. A run of overs is drawn as one continuous piece, from the sample before it to the sample after it, and runs with at least two in-range samples between them become separate subpaths that start with their own nvgMoveTo.

The loop over segments starts at j = 1 and looks at samples j - 1 and j, so both ends of the buffer work out naturally. If sample 0 is over, the segment from 0 to 1 is coloured. If the last sample is over, the segment leading into it is coloured. Nothing reads outside the array. When no segment qualifies, the function skips nvgStroke and does not stroke an empty path.

Here is a concrete case under the new lines, with a cell width of 255 pixels so that point j lies at left + j. Samples 10, 11 and 12 are 0.5, 3 and 0.5, and the others are within range. The normal trace is drawn first, exactly as today. Then a second stroke goes from point 10, 22.5 pixels above the centre line, up to 49.5 pixels at point 11 and back down to point 12. If all the samples are NaN instead, the flat line on the centre is redrawn along its full width in the over colour, so it no longer passes for silence.

The second stroke has to lie precisely on the first, so both must compute their points in the same way. I move the two position formulas into a small TraceCell struct in the anonymous namespace and let the main loop use it as well. The arithmetic is the same as in the present x and y lines, including the division by kPoints - 1, so the ordinary trace keeps its coordinates. Copying the formulas into the new function would work today, but the two strokes could drift apart after a later change.

The stroke colour needs one adjustment. At present nvgStrokeColor with traceColor is called once before the loop over the channels. If one channel's overs change the colour, the next channel's trace would inherit it. I set traceColor inside the loop for each channel instead. I leave the over colour's alpha as given and do not apply the 0.8 factor used for the trace, so that an opaque colour really covers the trace beneath it and does not blend with it.

Redrawing needs nothing new. The scope is marked dirty when a trace differs from the one last shown, and the overs depend only on those same samples plus the property. Storing a property through a "set_prop" message marks a widget dirty as well. A ring that is not yet full has its buffer filled with zeros, so it produces no overs. The new code sets no scissor, so the widget's promise to draw exactly under any scissor still holds.

A test should pin down that a scope without "over_color" issues the same drawing as before, even with samples of 3 or NaN in it. With the property set, it should check that 1 and -1 stay in the trace colour, and that a value slightly above 1 colours both neighbouring segments. It should also cover a NaN, an over at the first and at the last sample, and two separated peaks that must not be joined by a line. Finally, an over in channel 0 must leave the trace of channel 1 in its usual colour.

@@ -16,6 +16,52 @@
 {
     if (!(s == s)) return 0.f;
     return std::clamp(s, -1.1f, 1.1f);
+}
+
+// Outside full scale (-1 to 1, both included), or not a number.
+bool isOver(float s)
+{
+    return !(std::fabs(s) <= 1.f);
+}
+
+// Where the samples of one channel's trace land, in pixels.
+struct TraceCell
+{
+    float left;   // the left end of the centre line
+    float middle; // the y of the centre line
+    float width;
+    float amp; // from the centre line to full scale
+
+    // Point j of the trace: the kPoints points span the whole width.
+    float x(size_t j) const
+    {
+        return left + static_cast<float>(j) * width / static_cast<float>(OutputScope::kPoints - 1);
+    }
+    float y(float s) const { return middle - amp * drawableSample(s); }
+};
+
+// Strokes again, in the current stroke colour, every segment of the trace that
+// touches an over at either end, so that a single over shows too. Neighbouring
+// segments form one line; separate runs are not joined.
+void strokeOvers(NVGcontext* vg, const TraceCell& cell,
+                 const std::array<float, OutputScope::kPoints>& samples)
+{
+    bool anyOver = false;
+    bool inRun = false;
+    nvgBeginPath(vg);
+    for (size_t j = 1; j < samples.size(); ++j)
+    {
+        if (!isOver(samples[j - 1]) && !isOver(samples[j]))
+        {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) nvgMoveTo(vg, cell.x(j - 1), cell.y(samples[j - 1]));
+        nvgLineTo(vg, cell.x(j), cell.y(samples[j]));
+        inRun = true;
+        anyOver = true;
+    }
+    if (anyOver) nvgStroke(vg);
 }
 } // namespace
 
@@ -88,6 +134,12 @@
     const NVGcolor color = kq::getColorProperty(*this, kq::Path::hashOnly("color"), context,
                                                 nvgRGBAf(0.f, 0.f, 0.f, 0.f));
     const NVGcolor traceColor = kq::withAlpha(color, 0.8f);
+    // Optional "over_color" (a theme key or RGBA): the parts of a trace around
+    // overs. Absent or transparent, overs look like the rest of the trace. Its
+    // alpha is used as given, so that an opaque colour covers the trace.
+    const NVGcolor overColor = kq::getColorProperty(*this, kq::Path::hashOnly("over_color"),
+                                                    context, nvgRGBAf(0.f, 0.f, 0.f, 0.f));
+    const bool showOvers = overColor.a > 0.f;
     const NVGcolor gridColor = kq::withAlpha(kq::themeColor(context, "track"), 0.3f);
 
     auto cellLeft = [&](int k) { return mx + static_cast<float>(k % 2) * (cw + gap); };
@@ -105,7 +157,6 @@
     nvgStroke(vg);
 
     nvgStrokeWidth(vg, unit / 96.f);
-    nvgStrokeColor(vg, traceColor);
     for (int k = 0; k < kChannels; ++k)
     {
         const kq::SignalRingBuffer& ring = channelRings[static_cast<size_t>(k)];
@@ -114,18 +165,25 @@
             ring.readNewest(traceBuffer.data(), kPoints);
         else
             traceBuffer.fill(0.f);
-        const float left = cellLeft(k), middle = cellMiddle(k);
+        const TraceCell cell{cellLeft(k), cellMiddle(k), cw, amp};
+        // Set for each channel: the overs of the one before may have changed it.
+        nvgStrokeColor(vg, traceColor);
         nvgBeginPath(vg);
         for (size_t j = 0; j < kPoints; ++j)
         {
-            const float x = left + static_cast<float>(j) * cw / static_cast<float>(kPoints - 1);
-            const float y = middle - amp * drawableSample(traceBuffer[j]);
+            const float x = cell.x(j);
+            const float y = cell.y(traceBuffer[j]);
             if (j == 0)
                 nvgMoveTo(vg, x, y);
             else
                 nvgLineTo(vg, x, y);
         }
         nvgStroke(vg);
+        if (showOvers)
+        {
+            nvgStrokeColor(vg, overColor);
+            strokeOvers(vg, cell, traceBuffer);
+        }
     }
     nvgRestore(vg);
 }
